The colouring tests for the vector lanes only ever use hits whose style is inside its row's span and already copied. Nothing here exercises the other half of the contract, where colouring must ask the caster for a style outside the span or for texels that are not copied yet. A wrong answer there would paint the wrong ground and pass these tests. Please cover hits on both sides of a span and at its edges, on rows with different spans, with styles copied beforehand and styles copied on demand, checking each coloured pixel.

The existing colouring test goes deep on shading and stays shallow on styles. Every recorded hit has the span key 0x1234 and the style source is `NoStyles`, whose two methods report a failure when they are called. That is right for a test of the shade, because it proves that hits the lanes can answer are never passed on. It also means that no colouring test in this file makes the lanes ask for anything.

The interface promises more than that. `LaneStyles` has `styleOutsideSpan` for a hit outside its row's kept span, and `copyTexels` for a style whose texels are not in `LaneGround::texels` yet. If colouring ignored the returned style, swapped the two coordinates, or read the texels before they were copied, the shade test would still pass. The comparison of whole pictures against the single caster would probably notice, but it would not point at the cause.

So I want a second style source that answers, with answers simple enough to predict. `KnownStyles` keeps two rows of spans. Row 0 keeps 0x40 up to 0x80 with style 1, and row 1 keeps 0x60 up to 0xA0 with style 2. Left of the span the style is 3 plus the row, and right of it 5 plus the row. Because the answer depends on both the row and the side, a swapped or stale coordinate gives a different style.

The copies have to show which style and which texel were read. `texelOf` puts the style in the red channel and the texel index in the lower two channels, so two hits with different styles or indices start from different colours. Only style 1 is copied at the start. The other styles' texels are zero until `copyTexels` is called, so a lane that reads too early produces a visibly wrong pixel.

I considered teaching `NoStyles` to answer instead. I prefer to leave it alone, because its failures are the point of the shade test, and a tolerant version would weaken that check. I also considered a real map behind the questions, but then a failure could come from the map's own search as easily as from colouring. A small class with fixed spans keeps the test on the lanes.

There is a limit to what the new source should insist on. The contract says that the point passed to `styleOutsideSpan` lies outside its span, so I check that. It also follows from the existing messages that a style copied beforehand is not copied again, so I check that for style 1. I do not count calls, since two lanes of one turn may need the same uncopied style, and nothing I know of the interface promises that this leads to exactly one request.

The hits run over every sixteenth of a map pixel from 0x30 to 0xAF, with both rows recorded for each one. That crosses all four span edges, and the spans include their start and exclude their end. It gives 256 hits, which fill 32 turns exactly. Since the rows alternate, each turn has lanes of both rows, and many turns mix a hit that the span answers with one that must be asked for.

Take sixteenth 0x40 as an example. On row 0 it is hit 32, the first point inside the span, so the style is 1. Its texel index is 544, the colour is 0x010220, and a slope of 0x1000 lights it to 0x010224, so the pixel with its depth byte is 0x52010224. On row 1 the same sixteenth is hit 33, left of the span, with style 4 and texel 561. Its colour 0x040231 becomes 0x040237, and the pixel is 0x52040237.

The far edge works the same way. On row 0, sixteenth 0x7F still shows style 1, while 0x80 is outside and shows style 5. That second point is hit 160 with texel 2720, so 0x050AA0 is lit to 0x050BB4 and the pixel is 0x52050BB4. Under the present tests neither row 1 nor any point outside a span occurs at all: the only sixteenth used is 0x1234, inside a span that runs from 0 to 0x10000.

Both colouring tests need to write the record by hand, and the arithmetic for a lane's words is already spelled out several times in the shade test. I would rather move it into the fixture than repeat it. `placeOf` gives the place of a field, `endAfter` gives the record's end, and `recordLane` writes a lane from its map point, slope and depth byte. The span key is then derived from the point, which keeps the coordinates passed to the caster consistent with the key used for the lookup.

The shade test must keep its meaning through that move. A point with x equal to 0x1234 shifted left by 11 and z equal to 0 yields the key 0x1234 as before. The texel index, the light from `shadeLight` and the zero depth of lane 5 are also the same. The record still grows to hold the last turn, and the expected colours are untouched. The only new content is a real x in the record, and `NoStyles` still fails the test if that hit is ever asked about.

What the new test pins down is the final pixel of every hit, compared with `shadeBySlope` applied to the expected texel, plus the depth byte. On a mismatch it prints the row and the sixteenth, which is enough to see which span edge or side is wrong. It inherits the fixture's skip on processors without the lanes. The file's opening comment should also mention the questions to the caster, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The terrain caster's vector lanes on their own: the march over flat ground, its limit on turns, and the
-// colouring of hits against the map's shade for every slope, saturating texels among them. The lanes'
-// pictures against the single caster's are LanesReferenceTest's.
+// colouring of hits against the map's shade for every slope, saturating texels among them, and with the
+// styles it has to ask the caster for. The lanes' pictures against the single caster's are
+// LanesReferenceTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
         start.rowRise = int64_t{rowSlope} * start.distance;
         start.rowRiseGrowth = rowSlope;
         return start;
+    }
+
+    // Where a field of the `number`th lane lies in a record written lane after lane, eight to a turn.
+    static int32_t placeOf(int32_t number, TurnField field) {
+        return (number / kMarchLanes) * kTurnWords + field * kMarchLanes + number % kMarchLanes;
+    }
+    // The end of such a record of `count` lanes.
+    static int32_t endAfter(int32_t count) { return ((count + kMarchLanes - 1) / kMarchLanes) * kTurnWords; }
+
+    // Writes what colouring reads of the `number`th lane: a hit at (x, z), or a miss when `depth` is 0.
+    void recordLane(int32_t number, int32_t x, int32_t z, int32_t texel, int32_t slope, uint32_t depth) {
+        const size_t end = static_cast<size_t>(endAfter(number + 1));
+        if (m_turns.size() < end) m_turns.resize(end);
+        m_turns[placeOf(number, kTurnX)] = x;
+        m_turns[placeOf(number, kTurnZ)] = z;
+        m_turns[placeOf(number, kTurnKey)] = (z >> kFixedShift) * 0x10000 + (x >> 11);
+        m_turns[placeOf(number, kTurnTexel)] = texel;
+        m_turns[placeOf(number, kTurnLight)] = shadeLight(slope);
+        m_turns[placeOf(number, kTurnDepth)] = static_cast<int32_t>(depth);
     }
 
     std::vector<PackedCell> m_flat = std::vector<PackedCell>(256 * 256, PackedCell{10, 0, 0, 0});
@@ -88,6 +108,44 @@
     void copyTexels(int32_t) override { ADD_FAILURE() << "a copied style was copied again"; }
 };
 
+// A style source of known answers: two rows whose spans differ, another style on each side of each span,
+// and texels that tell the styles and their places apart. Only kCopiedStyle is copied from the start.
+class KnownStyles final : public LaneStyles {
+public:
+    static constexpr int32_t kRows = 2, kCopiedStyle = 1, kFirstOutside = 3;
+
+    KnownStyles() { copy(kCopiedStyle); }
+
+    static int32_t texelOf(int32_t style, int32_t index) { return style << 16 | index; }
+    // The style at a sixteenth of a map pixel, inside the row's span or beside it.
+    int32_t styleShown(int32_t row, int32_t sixteenth) const {
+        const int32_t* span = m_spans + row * KeptSpans::kSpanWords;
+        if (sixteenth < span[0]) return kFirstOutside + row;
+        return sixteenth < span[1] ? span[2] : kFirstOutside + kRows + row;
+    }
+    LaneGround ground() const { return {m_spans, kRows - 1, m_copied.data(), m_texels.data()}; }
+
+    int32_t styleOutsideSpan(int32_t x, int32_t z) override {
+        const int32_t style = styleShown(z >> kFixedShift, x >> 11);
+        EXPECT_GE(style, kFirstOutside) << "a hit inside its span was asked for";
+        return style;
+    }
+    void copyTexels(int32_t style) override {
+        EXPECT_NE(style, kCopiedStyle) << "a copied style was copied again";
+        copy(style);
+    }
+
+private:
+    void copy(int32_t style) {
+        for (int32_t i = 0; i < kStyleTexels; ++i) m_texels[style * kStyleTexels + i] = texelOf(style, i);
+        m_copied[style] = 1;
+    }
+
+    int32_t m_spans[kRows * KeptSpans::kSpanWords] = {0x40, 0x80, kCopiedStyle, -1, 0x60, 0xA0, 2, -1};
+    std::vector<int32_t> m_copied = std::vector<int32_t>(kLaneStyles);
+    std::vector<int32_t> m_texels = std::vector<int32_t>(kLaneStyles * kStyleTexels);
+};
+
 // Every slope from below the darkest to beyond the brightest lights each texel as the map's shade does,
 // every channel clamped at 255, with the hit's depth byte; a turn's lanes that missed take no part.
 TEST_F(MarchLanes, ColourHitsAsTheMapShadesThem) {
@@ -105,26 +163,42 @@
     int32_t count = 0;
     for (int32_t slope = -0x6000; slope <= 0x4000; ++slope) {
         for (int32_t t = 0; t < kTexels; ++t, ++count) {
-            const int32_t place = (count / kMarchLanes) * kTurnWords, lane = count % kMarchLanes;
-            if (m_turns.size() < static_cast<size_t>(place + kTurnWords)) m_turns.resize(place + kTurnWords);
-            const bool missed = lane == 5;  // one lane of each turn missed
-            m_turns[place + kTurnKey * kMarchLanes + lane] = 0x1234;
-            m_turns[place + kTurnTexel * kMarchLanes + lane] = t;
-            m_turns[place + kTurnLight * kMarchLanes + lane] = shadeLight(slope);
-            m_turns[place + kTurnDepth * kMarchLanes + lane] = missed ? 0 : static_cast<int32_t>(kDepth);
+            const bool missed = count % kMarchLanes == 5;  // one lane of each turn missed
+            recordLane(count, 0x1234 << 11, 0, t, slope, missed ? 0u : kDepth);
             expected.push_back(missed ? -1 : static_cast<int32_t>((shadeBySlope(texels[t], slope) & 0xFFFFFF) | kDepth));
         }
     }
-    const int32_t end = ((count + kMarchLanes - 1) / kMarchLanes) * kTurnWords;
+    const int32_t end = endAfter(count);
     NoStyles styles;
     ASSERT_TRUE(colourTurns(m_turns.data(), end, ground, styles));
     for (int32_t i = 0; i < count; ++i) {
         if (expected[i] == -1) continue;
-        const int32_t got = m_turns[(i / kMarchLanes) * kTurnWords + kTurnTexel * kMarchLanes + i % kMarchLanes];
+        const int32_t got = m_turns[placeOf(i, kTurnTexel)];
         const int32_t slope = -0x6000 + i / kTexels;
         ASSERT_EQ(got, expected[i]) << std::hex << "texel 0x" << texels[i % kTexels] << ", slope " << std::dec << slope;
     }
 }
 
+// Hits across both edges of two rows' spans show the span's style inside it and the caster's answer
+// outside, from texels copied beforehand or when first needed.
+TEST_F(MarchLanes, ColourHitsWithTheStylesTheyAskFor) {
+    constexpr int32_t kFrom = 0x30, kTo = 0xB0, kRows = KnownStyles::kRows, kSlope = 0x1000;
+    constexpr uint32_t kDepth = 0x52000000u;
+    const auto texelOfHit = [](int32_t hit) { return hit * 17 % kStyleTexels; };
+    int32_t count = 0;
+    for (int32_t sixteenth = kFrom; sixteenth < kTo; ++sixteenth) {
+        for (int32_t row = 0; row < kRows; ++row, ++count)
+            recordLane(count, sixteenth << 11, row << kFixedShift, texelOfHit(count), kSlope, kDepth);
+    }
+    KnownStyles styles;
+    ASSERT_TRUE(colourTurns(m_turns.data(), endAfter(count), styles.ground(), styles));
+    for (int32_t hit = 0; hit < count; ++hit) {
+        const int32_t row = hit % kRows, sixteenth = kFrom + hit / kRows;
+        const int32_t texel = KnownStyles::texelOf(styles.styleShown(row, sixteenth), texelOfHit(hit));
+        const int32_t expected = static_cast<int32_t>((shadeBySlope(texel, kSlope) & 0xFFFFFF) | kDepth);
+        ASSERT_EQ(m_turns[placeOf(hit, kTurnTexel)], expected) << "row " << row << ", sixteenth " << sixteenth;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
